An invoice request that may already have issued its document can lose its client request id too early. While the first request is still waiting for its answer, clientRequestIdPara hands out a new id for the same order and type. After an unclear failure, a repeat turned away with 401, 403, 408 or 429 also makes the provider forget the id, although that answer says nothing about the first request. In both cases the next attempt can issue a second document for one sale. The id should stay available in these situations. A first request that is refused, and a repeat answered with 409, should still release it.

The id exists so that a repeated request is recognised as the same one. clientRequestIdPara looks up m_sinRespuesta for the order and type and returns what it finds there, or a fresh UUID when the entry is empty. The protection is therefore only as good as the moments at which issueInvoice writes and clears that entry, and I see two moments where it gets this wrong.

The first is the time between sending and answering. Today issueInvoice builds the path and the key, sends, awaits, and only then stores the id, in the branch for an unclear failure. While the await lasts the map holds nothing about the request. Anyone who asks for an id in that window gets a different UUID, and the server has no way to link the two requests.

The second is the repeat. Once the id is stored, a repeat that fails with a status below 500 makes pudoEmitirse return false, because it tests e.status() >= 500. Control then reaches the branch that compares the stored id with clientRequestId, finds them equal and removes the entry. That is right when the server has considered the invoice and refused it. It is wrong when the server has only objected to the session or to the rate of requests, because the first request is then as undecided as before.

Take order "o-1" with type "RECEIPT" and id "A". The request leaves and is still unanswered when clientRequestIdPara is called again. Under the present lines the lookup gives an empty text and the caller receives a new id "B", so two documents are possible. Under the new lines "A" is in the map before the request leaves, the lookup gives "A", and the second request carries the same id.

Now take the same order where the first request gets a 503 and the repeat with "A" gets a 429. At present the 503 stores "A", the 429 removes it, and a third attempt goes out with a new id. With the change, the repeat is known to be a repeat because "A" was already pending when it started. The 429 therefore leaves the map as it is, and the third attempt carries "A" again. If that repeat gets a 409 instead, "A" is dropped, as it is today.

To close the first gap I store the id in issueInvoice just before emitir is called. Storing it in clientRequestIdPara looks tempting, but that method is const and a caller may ask for an id and never send it. Reserving an id belongs to the act of sending, and the remark that two calls before any request return different ids stays true.

The early store happens only when nothing is pending for the key. If another id is already there, it belongs to an older request whose outcome is open, and replacing it merely because a new request starts would lose that older doubt. An unclear failure still writes its own id afterwards, as it does now. That write is no longer the first one in the usual case, but it is still needed: another pending id may have kept this one out, or the answer to another request with the same id may have dropped it in the meantime.

For the second gap I do not widen pudoEmitirse. It answers a question about one request alone, namely whether this request could have issued the document, and for a 401 or a 429 the answer is still no. If it returned true for those statuses, a first request refused for lack of a session would keep its id as well, which changes a result that nobody needs changed. Whether an earlier request is in doubt depends on what was pending at the start, so esRepeticion is worked out in issueInvoice, before the early store makes the comparison trivially true.

The statuses I treat as saying nothing about the invoice are 401, 403, 408 and 429. They concern the session, the permission, a request that arrives too slowly and the number of requests. Others such as 400, 404, 409 and 422 keep releasing the id, since they probably mean that the server has looked at the order or at the id. For reading the status I use falloComo, which also copes with a null failure, so a successful repeat falls through to the removal without a separate test.

In the new branch I deliberately neither insert nor remove. Suppose the first request and its repeat overlap, the first succeeds and drops the id, and the repeat then comes back with 429. Inserting would bring back an id that is already settled, while leaving the map alone respects whatever the other answer decided. The branch does log a line, in the same manner as the unclear failure does, because the next attempt will reuse an id and that helps when somebody reads the console.

One point still has to be checked on the server: how it treats a second request with the same id while the first is being processed. It probably waits or answers with the document, but a 409 is conceivable. In that case the repeat drops the id, and the first request puts it back if it ends unclearly. That is no worse than today, when the second request would carry an unrelated id. The invoice sheet takes its id from clientRequestIdPara and passes it to issueInvoice, so it benefits without any change to its calls.

Tests should pin down both windows. One starts a request, asks for the id before the reply arrives and expects the same id, then lets the request succeed and expects a different one. Another answers 503 and then each of 401, 403, 408 and 429 to the repeat, and expects the id to survive. The counterparts matter equally: a first request answered with 401 releases its id, and so does a repeat answered with 409. A last case keeps an older pending id in place while a request with another id is sent and succeeds.

@@ -1,7 +1,8 @@
 /*
  * Sends invoice requests and reads or saves the invoicing settings through ApiClient. Issuing
  * depends on a remembered id: the caller takes one from clientRequestIdPara and passes it to
- * issueInvoice, which then keeps it in m_sinRespuesta for a repeat or lets it go. The settings
+ * issueInvoice, which keeps it in m_sinRespuesta from before the request leaves, so that a repeat
+ * carries it again, and lets it go once an answer settles what became of the document. The settings
  * calls touch none of that state.
  */
 #include "features/invoicing/invoice_provider.h"
@@ -30,6 +31,23 @@
     const QJsonValue reply = co_await api.postEnOrden(path, body);
     co_return InvoiceModel::fromJson(reply);
 }
+
+// Whether the server turned the request away without looking at the invoice: for its session (401),
+// its permission (403), its slowness in arriving (408) or the number of requests (429). Such an
+// answer says nothing about an earlier request that carried the same id.
+bool rechazadaSinMirarla(const std::exception_ptr &fallo) {
+    const std::optional<ApiException> rechazo = falloComo<ApiException>(fallo);
+    if (!rechazo) return false;
+    switch (rechazo->status()) {
+    case 401:
+    case 403:
+    case 408:
+    case 429:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 InvoiceProvider::InvoiceProvider(ApiClient &api, QObject *parent)
@@ -38,8 +56,9 @@
 InvoiceProvider::~InvoiceProvider() = default;
 
 QString InvoiceProvider::clientRequestIdPara(const QString &orderId, const QString &type) const {
-    // A missing key gives an empty text, which stands for "none pending". A new UUID is not stored
-    // here, so two calls before any request return different ids.
+    // A missing key gives an empty text, which stands for "none pending"; a request still on its way
+    // counts as pending. A new UUID is stored by issueInvoice and not here, so two calls before any
+    // request return different ids.
     const QString pendiente = m_sinRespuesta.value(claveDe(orderId, type));
     return pendiente.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : pendiente;
 }
@@ -50,7 +69,9 @@
         // caller tests fallo() first.
         std::rethrow_exception(fallo);
     } catch (const ApiException &e) {
-        // A refusal registers nothing; a server error may have failed after issuing.
+        // A refusal registers nothing for the request it answers; a server error may have failed
+        // after issuing. What a refused repeat leaves open about the earlier request with its id is
+        // for issueInvoice to tell.
         return e.status() >= 500;
     } catch (...) {
         // No answer, or a 2xx answer that could not be read: the document may exist.
@@ -67,15 +88,30 @@
     if (customer) body.insert(QStringLiteral("customer"), customer->toJson());
     const QString path = QStringLiteral("/orders/") + componenteDeUri(orderId) + QStringLiteral("/invoice");
     const QString clave = claveDe(orderId, type);
+    // An id that is already pending was carried by an earlier request, which got no clear answer or
+    // is still on its way. Read before the id of this request is stored below.
+    const bool esRepeticion = m_sinRespuesta.value(clave) == clientRequestId;
+    // Stored before the request leaves: whoever asks for an id while it is on its way gets this one
+    // and not a new one, which could issue a second document. Another id already pending stays, since
+    // the outcome of its request is still open.
+    if (!m_sinRespuesta.contains(clave)) m_sinRespuesta.insert(clave, clientRequestId);
 
     auto pedido = m_emisiones->enLaMismaSesion(emitir(m_api, path, std::move(body)));
     const Respuesta<InvoiceModel> r = co_await std::move(pedido);
     if (r.vigente()) {
         if (r.fallo() && pudoEmitirse(r.fallo())) {
-            // For example, a 503 stores the id here; if the repeat with that id gets a 409, the
-            // branch below drops it.
+            // The id is usually there already. Storing it again covers the case where another pending
+            // id kept it out, or where the answer to another request with the same id dropped it
+            // meanwhile. For example, a 503 keeps the id here; if the repeat with that id gets a 409,
+            // the last branch drops it.
             m_sinRespuesta.insert(clave, clientRequestId);
             qCInfo(lcApi).noquote() << "Factura sin respuesta clara; se reintentará con el mismo id:"
+                                    << r.error();
+        } else if (esRepeticion && rechazadaSinMirarla(r.fallo())) {
+            // For example, a 503 and then a 429 for the repeat: the first request may still have
+            // issued the document. The map stays as it is, because the earlier request may have been
+            // settled while this one was on its way.
+            qCInfo(lcApi).noquote() << "Repetición de factura rechazada sin mirarla; su id no se descarta:"
                                     << r.error();
         } else if (m_sinRespuesta.value(clave) == clientRequestId) {
             // Only the id just settled is dropped. One that another request of the same order and
